A listed phrase of several words is recognised today only when the text has exactly the same blanks between those words. A transcript that opens with "Hey, Computer, open mail" therefore misses the phrase "hey computer", and so does one with a doubled blank. Any run of blanks and boundary punctuation in the text should count as the gap between two words of a phrase. Punctuation that the phrase lists itself must still be present. The trigger is still returned as listed. Extra blanks in a listed phrase should not affect which phrase counts as longest; equal ones keep their listed order.

The matcher compares a phrase with the opening of the text as one block. prefixEnd() takes a growing prefix of the text and normalises it to composed form. Once the prefix is as long as the phrase, it compares the two without case. Nothing in that comparison knows about words, so the blank inside a phrase is a character like any other and has to be met by the same character at the same place.

That is too strict for transcripts, because a speech recogniser decides by itself where to put commas and blanks. Take the text "Hey, Computer, open mail" and the phrase "hey computer", which has 12 characters. The present loop reaches a prefix of 12 characters, "Hey, Compute", finds it different from the phrase and breaks out, so match() returns nothing for this phrase. If "hey" alone is also listed, the shorter phrase wins and "Computer, open mail" becomes the remainder, which is wrong as well.

The code is already tolerant at one place, namely after the phrase. There, isSeparator() accepts blanks and the boundary punctuation, and match() skips a whole run of them before it takes the remainder. I want the same rule between the words of a phrase. It would be odd if "Computer, open" were split cleanly while "Hey, Computer" is not recognised, and using the same set of characters avoids a second definition of what separates words.

The simplest alternative is to strip punctuation and collapse blanks in the text before comparing. I reject it because prefixEnd() has to return an offset into the text as given, from which the remainder is cut. A cleaned copy would need a map back to the original positions, and it would also discard punctuation that a phrase lists deliberately. Comparing word by word keeps each position an offset into the trimmed text throughout.

So the present loop becomes wordEnd(), which does the same comparison for one word from a given start. It sets the boundary finder to that start and measures the prefix from there, while composed form, case handling and the stop at a character boundary stay as they are. A new prefixEnd() walks the words and requires a gap before each one except the first. For the example, "hey" ends at 3, the gap runs to 5, "computer" ends at 13, and the remainder starts at 15 with "open mail".

The gap must not be empty. For "Heyday computer" the word "hey" does match the first three characters, but position 3 holds a "d", so no gap is found and the phrase fails. The last word is covered by the separator test that match() already applies to the returned end, so "hey computers" is still rejected there. A text that stops after "Hey," has a gap but no further word. The boundary finder then has no next boundary, and wordEnd() returns nothing.

Punctuation inside the phrase needs care, since some phrases match today precisely because of it. With "ordinateur !" and the text "Ordinateur ! ouvre", the present code matches up to 12 and leaves "ouvre". If the gap swallowed every separator, it would run past the exclamation mark to 13, and the phrase's own "!" would then be compared with "o" and fail. So when the next word of the phrase begins with boundary punctuation, the gap covers blanks only. That gives 11 as the start of "!" and 12 as its end, which is the present result.

I split the phrase at blanks and not at punctuation for the same reason. A phrase such as "hey, computer" keeps "hey," as its first word, so the comma is still required in the text. Relaxing this too would let a phrase match where its author wrote something more specific. It is also not needed for the problem at hand, where the text contains more punctuation than the phrase, not less.

The sort by length has to follow the new notion of equality. Today characterCount() runs on the trimmed phrase with all its inner blanks. Once inner blanks are interchangeable, "ok" and "go" listed six blanks apart would count 10 characters and be tried before "ok go now" with 9. The text "ok go now" would then stop at the shorter phrase. Counting on the simplified() form, with one blank per gap, prevents this, and the same form supplies the words through split().

One consequence is visible to callers. Two listed phrases that differ only in their inner blanks now have equal length and match the same texts, so the stable sort lets the earlier one win, whichever spacing the text has. I think that is right, because they are the same phrase to a speaker. The trigger in the result is still the trimmed phrase as listed, because Candidate keeps its text beside the words.

The wake word check in LLMPostProcessing and the translate phrases in TranslateIntent both go through match(), so both gain the tolerance without any change of their own. The cost is that a sentence break also counts as a gap: "Hey. Computer is slow" opens with "hey computer". I accept this, because a full stop already separates a trigger from what follows, and a recogniser may well put one after a short greeting.

Tests should pin "Hey, Computer, open mail" to the trigger "hey computer" and the remainder "open mail", and do the same for a doubled blank and a no-break space. They should show that "hey computer" beats a listed "hey" on that text, and that "Heyday computer" and "hey computers" do not match. "Ordinateur ! ouvre" should keep its present result, and the phrase "hey, computer" should not match a text without the comma. A last case should list "ok" and "go" six blanks apart before "ok go now" and expect the latter for the text "ok go now".

@@ -1,7 +1,8 @@
 /*
  * Finds the longest listed phrase that opens a text and returns it with the rest of the text.
- * match() trims and sorts the phrases, prefixEnd() locates where a phrase ends in the text, and
- * the separator test then rejects hits inside a longer word.
+ * match() trims the phrases, splits them into words and sorts them. prefixEnd() locates where a
+ * phrase ends in the text, word by word, so that "Hey, computer" is found for "hey computer".
+ * The separator test then rejects hits inside a longer word.
  */
 #include "core/text/AffixTriggerMatcher.h"
 
@@ -30,18 +31,39 @@
     return QChar::isSpace(character) || AffixTriggerMatcher::isBoundaryPunctuation(character);
 }
 
-// Where the candidate ends in the text, when the text begins with it: compared without case and
+// The first position at or after the given one that holds no separator, or the end of the text.
+qsizetype skipSeparators(const QString &text, qsizetype position)
+{
+    while (position < text.size() && isSeparator(text.at(position).unicode()))
+        ++position;
+    return position;
+}
+
+// Where the next word of a phrase may begin in the text; the given position when no gap is there.
+qsizetype skipGap(const QString &text, qsizetype position, const QString &nextWord)
+{
+    if (!AffixTriggerMatcher::isBoundaryPunctuation(codePointAt(nextWord, 0)))
+        return skipSeparators(text, position);
+    // The phrase itself lists punctuation here, as in "ordinateur !": it is left to be compared.
+    while (position < text.size() && text.at(position).isSpace())
+        ++position;
+    return position;
+}
+
+// Where the word ends in the text, when it stands at the start position: compared without case and
 // in composed form, so "é" matches "e" + combining acute, and only at a character boundary.
-std::optional<qsizetype> prefixEnd(const QString &text, const QString &candidate)
+std::optional<qsizetype> wordEnd(const QString &text, qsizetype start, const QString &word)
 {
-    const QString wanted = candidate.normalized(QString::NormalizationForm_C);
+    const QString wanted = word.normalized(QString::NormalizationForm_C);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
     qsizetype boundary;
     // The prefix grows by one visible character at a time until its composed form is as long as
-    // the phrase. For "e" + combining acute against "é", the first boundary is 2 and the composed
+    // the word. For "e" + combining acute against "é", the first boundary is 2 and the composed
     // length 1, so 2 is returned: an offset into the text as given, not into its composed form.
     while ((boundary = finder.toNextBoundary()) > 0) {
-        const QString prefix = text.left(boundary).normalized(QString::NormalizationForm_C);
+        const QString prefix =
+            text.mid(start, boundary - start).normalized(QString::NormalizationForm_C);
         if (prefix.size() < wanted.size())
             continue;
         if (prefix.size() == wanted.size() && prefix.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -49,6 +71,23 @@
         break;
     }
     return std::nullopt;
+}
+
+// Where the phrase ends in the text, when the text begins with its words, separated by any run of
+// blanks and boundary punctuation.
+std::optional<qsizetype> prefixEnd(const QString &text, const QStringList &words)
+{
+    qsizetype end = 0;
+    for (const QString &word : words) {
+        const qsizetype start = end == 0 ? 0 : skipGap(text, end, word);
+        if (end > 0 && start == end)
+            return std::nullopt; // the word before is only the beginning of a longer one
+        const std::optional<qsizetype> matched = wordEnd(text, start, word);
+        if (!matched)
+            return std::nullopt;
+        end = *matched;
+    }
+    return end;
 }
 
 } // namespace
@@ -78,13 +117,17 @@
     struct Candidate
     {
         QString text;
+        QStringList words;
         qsizetype length;
     };
     std::vector<Candidate> prepared;
     for (const QString &candidate : candidates) {
         const QString phrase = candidate.trimmed();
-        if (!phrase.isEmpty())
-            prepared.push_back({phrase, Text::characterCount(phrase)});
+        if (phrase.isEmpty())
+            continue;
+        // One blank per gap, so that extra blanks do not make a phrase count as longer.
+        const QString spaced = phrase.simplified();
+        prepared.push_back({phrase, spaced.split(u' '), Text::characterCount(spaced)});
     }
     // Longest first, so that a phrase wins over a shorter one it begins with. Phrases of equal
     // length keep their listed order.
@@ -94,18 +137,15 @@
                      });
 
     for (const Candidate &candidate : prepared) {
-        const std::optional<qsizetype> end = prefixEnd(trimmed, candidate.text);
+        const std::optional<qsizetype> end = prefixEnd(trimmed, candidate.words);
         if (!end)
             continue;
         if (*end < trimmed.size() && !isSeparator(codePointAt(trimmed, *end)))
             continue; // only the beginning of a longer word
-        qsizetype start = *end;
-        // For "Computer, open mail" and the phrase "computer", the end is 8 and start moves past
-        // the comma and blank to 10, leaving "open mail". A text that is only the phrase leaves an
-        // empty remainder.
-        while (start < trimmed.size() && isSeparator(trimmed.at(start).unicode()))
-            ++start;
-        return Match{candidate.text, trimmed.mid(start)};
+        // For "Computer, open mail" and the phrase "computer", the end is 8 and the remainder
+        // starts past the comma and blank at 10, leaving "open mail". A text that is only the
+        // phrase leaves an empty remainder.
+        return Match{candidate.text, trimmed.mid(skipSeparators(trimmed, *end))};
     }
     return std::nullopt;
 }
